When the data source shrinks and reloadData has not run yet, the cover flow's selected index can lie past the last item. A repaint in that interval asks the source for an item it no longer has, just to draw the title. The middle of the view stays empty, the Left key can do nothing, and reloading a cell can be ignored. The view should treat the last remaining item as the selected one in this state, for painting, clicks, arrow keys and cell reloads. Behaviour for a selection that is in range must stay as it is.

The selected index lives in m_selected, while the number of items is asked from the data source each time. The two can therefore disagree. reloadData is the place that clamps m_selected against count(), and between a shrinking source and that call the stored index may point past the end. SVCoverFlow answers the count from the current size of browserData_ and calls reloadData as a separate step, so such an interval is possible whenever a repaint or an input event arrives between the two.

The serious part is in paintEvent. The loop over order tolerates positions outside the source, as its comment says, because a range test keeps them from the data source. The title code after the loop has no such test. It calls m_item(m_selected) after checking only that n is not 0 and that m_item is set. With a stale selection, that passes an index the source does not have, and a callback that indexes a container directly probably reads past its end.

Take ten items with selection 9, and let the source drop to five. Today order holds the positions from 3 to 15, of which only 3 and 4 exist. They are drawn at offsets -6 and -5, far to the left, with nothing in the middle, and then the title asks for item 9. With the clamped selection, the order is built around 4. Item 4 gets offset 0, items 0 to 3 stand to its left, and the title asks for item 4.

A range check around the title lookup alone would stop the bad request, but it would leave a view whose middle is empty and whose remaining items are pushed aside or missing. The same clamp that reloadData already applies gives a better answer, because it shows immediately what the view will show once reloadData runs. I therefore move that expression into a small helper, selectionWithin, so that reloadData and the other users cannot drift apart.

I do not want paintEvent to write the clamped value back into m_selected. Painting should not change state, and a source that is emptied and refilled before reloadData would lose its selection merely because a repaint came in between. Working on a local copy avoids this: if the count goes from ten to five and back to ten without a reload or a new choice, selection 9 is still there. reloadData remains the step that stores the clamped index.

Hit-testing has to follow painting. indexAt walks outwards from m_selected and passes index - m_selected to quadFor, so it must use the same clamped selection as paintEvent. Otherwise a click in the middle would find nothing although item 4 is painted there. In the example, the present code tests item 4 at offset -5, and the new code tests it at offset 0, which matches the painted quad. For this reason both the loop and the offset in each function use the local selected.

The Left key has a related problem. With selection 9 and five items, it calls choose(8), and choose probably ignores an index outside the source, so the key appears dead. Starting from the clamped selection, Left calls choose(3), the neighbour of the item in the middle. Right calls choose(5) instead of choose(10), and both are past the end. Home and End do not depend on the selection, so their calls stay as they are.

reloadCellAtIndex also measures a distance from m_selected. Suppose thirty items with selection 29 shrink to ten. Reloading cell 5 compares a distance of 24 with kSideItems and skips the repaint. Once painting centres on item 9, cell 5 is four places away and is drawn, so the distance has to be taken from the clamped selection too. Otherwise a changed picture could stay outdated on screen.

For an empty source, the helper keeps the existing upper bound of max(-1, 0), so std::clamp still gets valid bounds and the result is 0. paintEvent and indexAt return before they use it. For a selection in range, the helper returns its argument, so painting, clicks and keys get the same values as today. selectedIndex() is defined in the header and returns m_selected directly, so it reports the stored index until reloadData runs or another item is chosen. I accept that, since the class cannot know that the source has changed until it asks.

A test should use a data source whose count can be lowered without calling reloadData, with an item callback that records each index it receives. After a selection of 9 and a drop to five items, rendering the widget must request no index above 4, and indexAt at a point inside the middle picture must return 4. A Left key press must then emit didSelectItemAtIndex with 3. A separate case should let the count fall and rise again around a repaint and check that the selection is still 9.

@@ -4,6 +4,8 @@
  * click; the view itself keeps just the two callbacks and the selected index. Keys and clicks go
  * through choose, which emits the signal, while setSelectedIndex changes the selection silently.
  * When the number of items changes, reloadData has to run to bring the selection back into range.
+ * If the source shrinks before that, painting, clicks, arrow keys and cell reloads take the last
+ * item for the selected one.
  */
 #include "ui/SVCoverFlowView.h"
 
@@ -29,6 +31,14 @@
     // = 192; tiny views stop at 40.
     return std::max(40.0, std::min(view.height() * 0.58, view.width() * 0.32));
 }
+
+int selectionWithin(int selected, int count)
+{
+    // The stored selection lies past the end when the data source has shrunk and reloadData has not
+    // run yet; the last item then stands in for it. With no items the upper bound becomes
+    // max(-1, 0) = 0, which keeps the clamp valid and the result at 0.
+    return std::clamp(selected, 0, std::max(count - 1, 0));
+}
 }
 
 SVCoverFlowView::SVCoverFlowView(QWidget *parent) : QWidget(parent)
@@ -47,17 +57,18 @@
 
 void SVCoverFlowView::reloadData()
 {
-    // With no items the upper bound becomes max(-1, 0) = 0, which keeps the clamp valid and the
-    // selection at 0.
-    m_selected = std::clamp(m_selected, 0, std::max(count() - 1, 0));
+    // Stores the clamped selection. Painting and input use a clamped copy instead, so a source that
+    // shrinks and grows back before this runs keeps its selection unless another item is chosen.
+    m_selected = selectionWithin(m_selected, count());
     update();
 }
 
 void SVCoverFlowView::reloadCellAtIndex(int index)
 {
     // Items more than six places from the selection are not drawn, so a change to them needs no
-    // repaint.
-    if (std::abs(index - m_selected) <= kSideItems)
+    // repaint. The distance is taken from the item that paintEvent puts in the middle.
+    const int selected = selectionWithin(m_selected, count());
+    if (std::abs(index - selected) <= kSideItems)
         update();
 }
 
@@ -118,13 +129,16 @@
     const int n = count();
     if (n == 0 || !m_item)
         return;
+    // Always an existing item from here on, so the title below can be asked for without a range
+    // test. m_selected itself is left alone: painting does not change the selection.
+    const int selected = selectionWithin(m_selected, n);
     // Farthest first, so that nearer items cover them and the chosen one is on top.
     std::vector<int> order;
     for (int distance = kSideItems; distance >= 1; --distance) {
-        order.push_back(m_selected - distance);
-        order.push_back(m_selected + distance);
-    }
-    order.push_back(m_selected);
+        order.push_back(selected - distance);
+        order.push_back(selected + distance);
+    }
+    order.push_back(selected);
     for (const int index : order) {
         // Positions past either end are still in the order list; the range test keeps them from
         // the data source.
@@ -132,7 +146,7 @@
         if (!item || item->image().isNull())
             continue;
         const QImage &image = item->image();
-        const QPolygonF quad = quadFor(index - m_selected, image.size());
+        const QPolygonF quad = quadFor(index - selected, image.size());
         QTransform transform;
         // A polygon made from a rectangle repeats its first point to close itself, while
         // quadToQuad takes exactly four, hence first(4).
@@ -172,7 +186,7 @@
             painter.restore();
         }
     }
-    if (const IKBBrowserItem *chosen = m_item(m_selected)) {
+    if (const IKBBrowserItem *chosen = m_item(selected)) {
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, int(height() * 0.88), width(), 20), Qt::AlignHCenter | Qt::AlignVCenter,
                          chosen->imageTitle());
@@ -184,14 +198,17 @@
     const int n = count();
     if (n == 0 || !m_item)
         return -1;
+    // The same stand-in for a selection past the end as in paintEvent, or the offsets would not
+    // match the painted quads.
+    const int selected = selectionWithin(m_selected, n);
     // Nearest first: the chosen item covers its neighbours.
     for (int distance = 0; distance <= kSideItems; ++distance)
-        for (const int index : {m_selected - distance, m_selected + distance}) {
+        for (const int index : {selected - distance, selected + distance}) {
             // At distance 0 both entries are the chosen item, and testing it twice changes
             // nothing. Items without a picture and the reflections cannot be hit.
             const IKBBrowserItem *item = index >= 0 && index < n ? m_item(index) : nullptr;
             if (item && !item->image().isNull()
-                && quadFor(index - m_selected, item->image().size()).containsPoint(point, Qt::OddEvenFill))
+                && quadFor(index - selected, item->image().size()).containsPoint(point, Qt::OddEvenFill))
                 return index;
         }
     return -1;
@@ -210,9 +227,12 @@
 
 void SVCoverFlowView::keyPressEvent(QKeyEvent *event)
 {
+    // The arrows start from the item painted in the middle. With 5 items left and a stored selection
+    // of 9, Left goes to 3 rather than to 8, which no longer exists.
+    const int selected = selectionWithin(m_selected, count());
     switch (event->key()) {
-    case Qt::Key_Left: choose(m_selected - 1); break;
-    case Qt::Key_Right: choose(m_selected + 1); break;
+    case Qt::Key_Left: choose(selected - 1); break;
+    case Qt::Key_Right: choose(selected + 1); break;
     case Qt::Key_Home: choose(0); break;
     case Qt::Key_End: choose(count() - 1); break;
     default: QWidget::keyPressEvent(event); return;
